The shared `Parse` helper in the script tests throws away the recording header, so a test that goes through it cannot check the seed, the files or the start mark that a replay depends on. Please extend the script tests to the recording side of the format. They should cover headers that must be refused, recordings without format and rules lines, malformed lines for files read again, and keys, times and file bytes coming back as written. A silent change there would make kept recordings replay a different game. The program itself must not change.

`Parse` is the helper through which a script text reaches `ParseScript` under the name "s.txt". On success it moves `script->events` into `Parsed` and lets the rest of the `Script` go, as its own comment admits. `Parsed` has no member for a header. A test built on this helper can therefore tell whether a text was accepted and which input it held, but nothing about the seed, the files or the start mark.

That matters because the header is what turns a script into a recording. The declarations in `Script.hpp` say that a recording keeps the seed, the files as the game found them, and the files found changed later, so that a replay needs nothing of the machine it runs on. If any of these came back wrong, the input would still parse and the replay would play another game. A check on the events alone would not notice.

A small example shows the gap. Take a recording with the line "# seed 42" and one event, "5 tap A". Under the present helper the result has one event and an empty error, and the number 42 is lost on return. Once the header is kept, `p.header.seed` holds 42 and a test can compare it. For a refused text nothing changes: `events` stays unset and `error` carries the message.

I prefer extending `Parsed` to calling `ParseScript` directly in each new test. A direct call needs its own error string and its own script name every time, and the prefix "s.txt:" is already the convention for expected errors. Returning the whole `Script` from `Parse` would also work, but every test that reads `p.events` would then have to be rewritten for no gain. One more member leaves those tests as they are.

The first group of new cases concerns headers that cannot be trusted. `Script.hpp` names four: a second seed, a seed out of range, other rules and a newer format, each refused with a message that names the line in error. I want the tests to check that line number as well as the refusal, because a text refused for an unrelated reason would otherwise pass for the right one.

To build these texts I start from a recording that `RecordingWriter` produces and change one line of it. Typing out a whole header by hand would risk a second mistake that hides the first. The replacement helper also fails the test when the line to be changed is absent, since an unmodified recording would make a case meaningless. Before the loop, the unmodified recording is itself required to parse.

The line numbers follow from the writer's layout. The small recording has six header lines, with the format on line 2, the rules on line 3 and the seed on line 6. Replacing "# seed 42" with 18446744073709551616, one more than the largest 64-bit value, must give an error that begins with "s.txt:6:". Keeping "# seed 42" and adding "# seed 43" after it must give "s.txt:7:". I compare only these prefixes, because the header promises a named line and no particular wording.

For the format and rules cases I derive the numbers from `kRecordingFormat` and `kRulesVersion`. A literal 3 for a newer format would quietly become the current format after the next raise, and the case would then fail for a confusing reason. The rules are tried one above and one below the present version, because a recording of any other rules is to be refused, whichever way it differs.

The opposite case matters as much. A recording without a "# format" line is of format 1, and one without a "# rules" line was made under rules version 1, so both lines may be missing from an old recording that is still good. With both removed and one file line added, the recording must be accepted, and its seed, its file bytes and its single event on line 6 must all be there. This expectation holds only while the current rules are version 1, so the test says so in a comment.

Files read again are body lines of their own, and the important point is that they stay separate from the files found at the start. I write two files at the start, then one that has gone missing and one with new contents. The test then checks that `files` still holds the old bytes while `loads` holds the new states in order, each with its name and time. A reader that overwrote the start entry would lose what the game saw first, and this check would catch it.

The contents are chosen for their edges. The starting file has each of the 256 byte values once, which covers NUL and the bytes above 127. The later one is exactly 1024 bytes, the length to which a long file is cut when it is written again, so it must come back whole. The hexadecimal functions also get a direct test: the bytes 00, 0F, A0 and FF give "000fa0ff", and odd lengths or characters that are not hexadecimal digits are refused.

Malformed file lines follow the same pattern as the header cases. Appended to the small recording, whose only event is on line 7, such a line is on line 8. For "5 file T.dat hex 123" the odd number of digits must lead to an error that begins with "s.txt:8:". The same recording with "hex 12" must be accepted and give the single byte 0x12, which shows that the refusal comes from the digits and not from the file line as such.

Keys and times get one broad check: all 255 virtual-key codes, each written down and then up at its own time, with action, code, time and line number compared on reading. The start mark has a boundary of its own at zero. `Text` leaves the mark out for a negative time, so `Text(0)` must contain "# game 0" and `Text(-1)` must equal the plain text. A condition written as greater than zero would otherwise lose a game that starts at once.

The plain script deserves a check too, now that the helper can show its header. The script with comments at the top of the tests should leave the seed, the start mark, the files and the loads empty, because an ordinary comment says nothing to the game. All of these expectations rest on what `Script.hpp` documents or on checks next to them. I still have to run the suite, since the parser's own source is what decides the exact line numbers.

@@ -1,6 +1,7 @@
-// Reading the headless script and the command line.
+// Reading the headless script, the recordings and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -17,14 +18,18 @@
 // (nullopt) whenever ParseScript fails, so each test checks events before reading error.
 struct Parsed {
   std::optional<std::vector<ScriptEvent>> events;
+  RecordingHeader header;  // empty for a plain script, and when the script is refused
   std::string error;
 };
 
 Parsed Parse(std::istream& in) {
   Parsed p;
   // The name "s.txt" is passed as the script's name, which is why every expected error below
-  // begins with "s.txt:". Only the events are kept; the header is dropped.
-  if (auto script = ParseScript(in, "s.txt", p.error)) p.events = std::move(script->events);
+  // begins with "s.txt:".
+  if (auto script = ParseScript(in, "s.txt", p.error)) {
+    p.events = std::move(script->events);
+    p.header = std::move(script->header);
+  }
   return p;
 }
 
@@ -59,6 +64,27 @@
   // Must not be resized after construction: the get area points into its storage.
   std::string buffer_;
 };
+
+// A recording of one event. Its header has six lines: the format is on line 2, the rules on line 3
+// and the seed on line 6; the event is on line 7.
+std::string ShortRecording() {
+  RecordingWriter writer("1.2.3", "2026-12-08 12:30:41 UTC");
+  writer.Seed(42);
+  writer.Event(5, InputEvent{InputEvent::Kind::Tap, 'A'});
+  return writer.Text();
+}
+
+std::string FormatLine(int version) { return "# format " + std::to_string(version) + "\n"; }
+std::string RulesLine(int version) { return "# rules " + std::to_string(version) + "\n"; }
+
+// The text with the first from replaced by to. A text without from fails the test, since the case
+// would then try nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Puts the program name first, as in a real argv, so the test cases list only the flags. args is
 // taken by value, so the caller's vector is untouched.
@@ -100,6 +126,11 @@
   EXPECT_EQ(e[6].ms, 5000);
   EXPECT_EQ(e[7].action, ScriptEvent::Action::Close);
   EXPECT_EQ(e[7].line, 11);
+  // The comments of a plain script say nothing to the game.
+  EXPECT_FALSE(p.header.seed.has_value());
+  EXPECT_FALSE(p.header.gameStartMs.has_value());
+  EXPECT_TRUE(p.header.files.empty());
+  EXPECT_TRUE(p.header.loads.empty());
 
   // An empty text is a valid script with no events, not an error.
   const Parsed empty = Parse("");
@@ -176,6 +207,9 @@
   EXPECT_EQ(writer.Text(), header + expected);
   // Text with a time adds the "# game 7000" mark after the header and before the events.
   EXPECT_EQ(writer.Text(7000), header + "# game 7000\n" + expected);
+  // A game may begin at 0 ms; only a negative time leaves the mark out.
+  EXPECT_EQ(writer.Text(0), header + "# game 0\n" + expected);
+  EXPECT_EQ(writer.Text(-1), header + expected);
 
   std::string error;
   const auto read = ParseScript(writer.Text(7000), "r", error);
@@ -199,6 +233,126 @@
                                            {InputEvent::Kind::Close, 0}};
   // File lines are not events: only the five input events come back, in order.
   EXPECT_EQ(events, written);
+}
+
+TEST(Script, UntrustedRecordingHeadersAreRefused) {
+  const std::string good = ShortRecording();
+  const Parsed whole = Parse(good);
+  ASSERT_TRUE(whole.events) << whole.error;
+  EXPECT_EQ(whole.header.seed, 42u);
+
+  const std::string format = FormatLine(kRecordingFormat);
+  const std::string rules = RulesLine(kRulesVersion);
+  const std::string seed = "# seed 42\n";
+  struct Case {
+    std::string text;
+    const char* where;
+  };
+  const Case cases[] = {
+      {Replaced(good, format, FormatLine(kRecordingFormat + 1)), "s.txt:2:"},  // a newer format
+      {Replaced(good, rules, RulesLine(kRulesVersion + 1)), "s.txt:3:"},       // other rules
+      {Replaced(good, rules, RulesLine(kRulesVersion - 1)), "s.txt:3:"},
+      {Replaced(good, seed, "# seed 18446744073709551616\n"), "s.txt:6:"},  // one past the largest
+      {Replaced(good, seed, seed + "# seed 43\n"), "s.txt:7:"},             // a second seed
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.text);
+    EXPECT_FALSE(p.events) << c.text;
+    EXPECT_EQ(p.error.rfind(c.where, 0), 0u) << c.text << " -> " << p.error;
+  }
+}
+
+// Without those lines a recording is of format 1 and of rules version 1, which are still the
+// current rules; once they are raised, such a recording is to be refused.
+TEST(Script, RecordingsWithoutFormatAndRulesAreRead) {
+  std::string old = Replaced(ShortRecording(), FormatLine(kRecordingFormat), "");
+  old = Replaced(old, RulesLine(kRulesVersion), "");
+  old = Replaced(old, "# seed 42\n", "# seed 42\n# file T.dat hex 00ff\n");
+  const Parsed p = Parse(old);
+  ASSERT_TRUE(p.events) << p.error;
+  EXPECT_EQ(p.header.seed, 42u);
+  EXPECT_FALSE(p.header.gameStartMs.has_value());
+  ASSERT_EQ(p.header.files.count("T.dat"), 1u);
+  EXPECT_EQ(p.header.files.at("T.dat").bytes, std::string("\x00\xFF", 2));
+  ASSERT_EQ(p.events->size(), 1u);
+  EXPECT_EQ(p.events->front().line, 6);
+}
+
+TEST(Script, EveryRecordedKeyReadsBackAtItsTime) {
+  RecordingWriter writer("1.2.3", "2026-12-08 12:30:41 UTC");
+  writer.Seed(1);
+  for (int vk = 1; vk <= 255; ++vk) {
+    writer.Event(vk * 10, InputEvent{InputEvent::Kind::Down, vk});
+    writer.Event(vk * 10 + 5, InputEvent{InputEvent::Kind::Up, vk});
+  }
+  const Parsed p = Parse(writer.Text());
+  ASSERT_TRUE(p.events) << p.error;
+  ASSERT_EQ(p.events->size(), 510u);
+  for (int i = 0; i < 510; ++i) {
+    const ScriptEvent& e = (*p.events)[i];
+    const int vk = i / 2 + 1;
+    const bool up = i % 2 == 1;
+    const std::int64_t ms = vk * 10 + (up ? 5 : 0);
+    EXPECT_EQ(e.ms, ms);
+    EXPECT_EQ(e.action, up ? ScriptEvent::Action::Up : ScriptEvent::Action::Down);
+    EXPECT_EQ(e.vk, vk);
+    EXPECT_EQ(e.line, 7 + i);  // after the six lines of the header
+  }
+}
+
+TEST(Script, FilesReadAgainStayApartFromThoseAtTheStart) {
+  LoadedFile every;  // each byte value once
+  every.status = LoadedFile::Status::Ok;
+  for (int b = 0; b < 256; ++b) every.bytes.push_back(static_cast<char>(b));
+  LoadedFile longest;  // the most that is kept of a file, so nothing is cut
+  longest.status = LoadedFile::Status::Ok;
+  longest.bytes = std::string(1024, 'x');
+
+  RecordingWriter writer("1.2.3", "2026-12-08 12:30:41 UTC");
+  writer.Seed(1);
+  writer.FileAtStart("A.dat", every);
+  writer.FileAtStart("B.dat", every);
+  writer.FileAgain(10, "B.dat", LoadedFile{});
+  writer.FileAgain(20, "A.dat", longest);
+  const Parsed p = Parse(writer.Text(0));
+  ASSERT_TRUE(p.events) << p.error;
+  EXPECT_TRUE(p.events->empty());
+  EXPECT_EQ(p.header.gameStartMs, 0);
+  ASSERT_EQ(p.header.files.size(), 2u);
+  EXPECT_EQ(p.header.files.at("A.dat").bytes, every.bytes);
+  EXPECT_EQ(p.header.files.at("B.dat").bytes, every.bytes);
+  ASSERT_EQ(p.header.loads.size(), 2u);
+  EXPECT_EQ(p.header.loads[0].ms, 10);
+  EXPECT_EQ(p.header.loads[0].name, "B.dat");
+  EXPECT_EQ(p.header.loads[0].file.status, LoadedFile::Status::Missing);
+  EXPECT_EQ(p.header.loads[1].ms, 20);
+  EXPECT_EQ(p.header.loads[1].name, "A.dat");
+  EXPECT_EQ(p.header.loads[1].file.bytes, longest.bytes);
+}
+
+TEST(Script, MalformedFileLinesAreNamed) {
+  for (const char* line : {"5 file\n", "5 file T.dat\n", "5 file T.dat gone\n", "5 file T.dat hex 123\n",
+                           "5 file T.dat hex 0g\n"}) {
+    const Parsed p = Parse(ShortRecording() + line);
+    EXPECT_FALSE(p.events) << line;
+    EXPECT_EQ(p.error.rfind("s.txt:8:", 0), 0u) << line << " -> " << p.error;
+  }
+  const Parsed p = Parse(ShortRecording() + "5 file T.dat hex 12\n");
+  ASSERT_TRUE(p.events) << p.error;
+  ASSERT_EQ(p.header.loads.size(), 1u);
+  EXPECT_EQ(p.header.loads[0].file.bytes, "\x12");
+}
+
+TEST(Script, HexOfFileBytes) {
+  const std::string bytes("\x00\x0F\xA0\xFF", 4);
+  EXPECT_EQ(Hex(bytes), "000fa0ff");
+  std::string back;
+  ASSERT_TRUE(FromHex("000fa0ff", back));
+  EXPECT_EQ(back, bytes);
+  for (const char* wrong : {"0", "abc", "0g", "g0", "0x", " 1", "-1"}) {
+    std::string out;
+    EXPECT_FALSE(FromHex(wrong, out)) << wrong;
+  }
 }
 
 TEST(Script, MalformedLinesAreNamed) {
